Some checks in these UI tests accept wrong results. A popup menu that remembers its aligned corner instead of the point it was given still passes, and the centred alignment is never read back from form text. The image list drawing test looks at three pixels and misses damage elsewhere. The image type test cannot tell which assignment raised the change notice. An unreadable caption position counts as row 0, which is a correct answer in one case. Tighten these checks so that such faults fail, without dropping any existing expectation or changing the library.

These tests are meant to pin down placement, drawing and notification, but several of their checks also hold for results that are plainly wrong. The cause is the same each time: the expected value coincides with what a fault would produce, or the check looks at too little of the result. I want to correct the checks themselves and leave the library alone, because nothing here suggests that the library misbehaves.

The popup test calls `Popup(30, 40)` while the alignment is still the default `paLeft`. Under that alignment the given point is also the left edge of the menu, so a menu that stored its computed origin would report (30, 40) just like one that stored the given point. The two differ only under `paRight` and `paCenter`. `GetPopupPoint` is documented as the point of the last `Popup`, so the given point is the right expectation for every alignment. I will keep the `paLeft` check and pop the menu up again under the other two alignments.

The point has to change between those calls as well, or a menu that kept an earlier point could pass. With `70 + int(alignment)` as the x coordinate, `paRight` gives (71, 20) and `paCenter` gives (72, 20), because the enumerators count from 0. The same loop can carry the form text round trip, which today covers only `paRight`; `paCenter` is the other value that is not the default. `ChooseHook` then has to stay set until the loop ends, since without it `Popup` would show a real menu. If reading the properties threw, the hook would remain set, but it captures nothing, so it could not dangle.

The drawing test places the image at (1, 1) and then samples (1, 1), (4, 4) and (5, 5). Suppose a fault left (4, 1) gray in the plain image case, or painted something at (0, 0). Both would pass today because no check reads those pixels. Adding a few more samples would only move the blind spots, so I prefer to walk x and y from 0 to 5 and decide the expected colour for each pixel: `c.Transparent` at (1, 1), `c.Opaque` at the other positions from 1 to 4, and `clGray` outside. The three present samples keep their expected colours inside that walk. A trace naming the pixel keeps a failure readable, since up to 36 comparisons now share one line of code.

The notification test assigns `itMask` twice and checks only afterwards that `changes` is 1. A setter that stayed silent on the first assignment and told the list on the second would also end at 1, which is exactly backwards. Checking after each assignment separates the cases: the correct sequence reads 1 and 1, while the faulty one reads 0 and fails at the first check. I also want to see the way back, so the type goes to `itImage`, which should give 2, and then to `itMask` again, which should give 3. That last assignment matters for the lines that follow, because the copy is still expected to come out as `itMask`.

The caption test takes the second part of the "x,y" text and passes it straight to `toInt()`. That function returns 0 when the text is not a number, and the first case, `{0, 0, 0}`, expects a top of 0. If the recorded line had no readable position, that case would pass without having measured anything, whereas `{0, 1, 1}` would fail with a misleading 0 against 1.

Passing a flag to `toInt` and checking it makes the first case fail honestly and gives the other cases a clearer message. For a readable position such as "20,0" the flag is true, the value is 0, and the result is the same as before. I am leaving the horizontal position unchecked, because its rounding would still have to be confirmed in the layout code.

The setter expectations rest on `SetImageType` notifying on a real change in either direction, which its present use here and the notion of a change notice both support. The rest follows from the documented behaviour of `Popup` and from the colours already listed per case. No new include is needed, since the loops use only types and calls already present.

@@ -35,13 +35,20 @@
 
   TPopupMenu::ChooseHook = [](TPopupMenu*) { return nullptr; };
   menu.Popup(30, 40);
-  TPopupMenu::ChooseHook = nullptr;
   EXPECT_EQ(menu.GetPopupPoint(), TPoint(30, 40));
 
-  menu.SetAlignment(paRight);
-  TPopupMenu copy(nullptr);
-  ReadPropsInto(WritePropsOf(&menu), &copy);
-  EXPECT_EQ(copy.GetAlignment(), paRight);
+  // Under paLeft the given point is also the menu's corner; only the others tell the two apart.
+  for (TPopupAlignment alignment : {paRight, paCenter}) {
+    SCOPED_TRACE(int(alignment));
+    const TPoint given(70 + int(alignment), 20);
+    menu.SetAlignment(alignment);
+    menu.Popup(given.X, given.Y);
+    EXPECT_EQ(menu.GetPopupPoint(), given);
+    TPopupMenu copy(nullptr);
+    ReadPropsInto(WritePropsOf(&menu), &copy);
+    EXPECT_EQ(copy.GetAlignment(), alignment);
+  }
+  TPopupMenu::ChooseHook = nullptr;
 }
 
 // ---- image lists ----
@@ -78,9 +85,18 @@
       list->Draw(surface.GetCanvas(), 1, 1, 0);
     else
       ImageList_Draw(list.get(), 0, surface.GetCanvas(), 1, 1, UINT(c.DrawFlags));
-    EXPECT_EQ(ColorToRGB(surface.GetCanvas()->GetPixel(1, 1)), ColorToRGB(c.Transparent));
-    EXPECT_EQ(ColorToRGB(surface.GetCanvas()->GetPixel(4, 4)), ColorToRGB(c.Opaque));
-    EXPECT_EQ(ColorToRGB(surface.GetCanvas()->GetPixel(5, 5)), ColorToRGB(clGray));  // outside the image
+    // The image covers pixels 1 to 4 both ways; only its top-left pixel is transparent.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        TColor expected = clGray;  // outside the image
+        if (x == 1 && y == 1)
+          expected = c.Transparent;
+        else if (x >= 1 && x <= 4 && y >= 1 && y <= 4)
+          expected = c.Opaque;
+        EXPECT_EQ(ColorToRGB(surface.GetCanvas()->GetPixel(x, y)), ColorToRGB(expected));
+      }
+    }
   }
 }
 
@@ -91,8 +107,13 @@
   int changes = 0;
   list->OnChange = [&](TObject*) { ++changes; };
   list->SetImageType(itMask);
+  EXPECT_EQ(changes, 1);
+  list->SetImageType(itMask);  // the type it already has
+  EXPECT_EQ(changes, 1);
+  list->SetImageType(itImage);
+  EXPECT_EQ(changes, 2);
   list->SetImageType(itMask);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 3);
   TImageList copy(4, 4);
   ReadPropsInto(WritePropsOf(list.get()), &copy);
   EXPECT_EQ(copy.GetImageType(), itMask);
@@ -122,7 +143,10 @@
     const auto texts = rec.Filter(QStringLiteral("Text"));
     ASSERT_EQ(texts.size(), 1u) << rec.Joined().toStdString();
     const String pos = texts[0].section(' ', 1, 1);  // "x,y"
-    EXPECT_EQ(pos.section(',', 1, 1).toInt(), k.TextTop) << texts[0].toStdString();
+    bool isNumber = false;  // toInt gives 0 for unreadable text, and 0 is one of the expected tops
+    const int textTop = pos.section(',', 1, 1).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << texts[0].toStdString();
+    EXPECT_EQ(textTop, k.TextTop) << texts[0].toStdString();
   }
 }
 
